The checks on where a stored window goes at another dpi barely leave the main monitor. The table of cases assumes one work area that starts at the origin, and a lone check covers a second monitor, where only the left and top are corrected. Growing over an edge, being cut to size and shrinking are untested on monitors to the left of or above the main one, where coordinates are negative. Please cover those situations, and check across the scalings from 100 to 200 percent that a rescaled window ends up on its monitor's work area. Existing checks must stay.

PlaceStoredWindow takes the work area as a parameter, and its contract speaks of that area's edges, not of a width and a height. The table test, however, declares a single local `work` of {0, 0, 1920, 1040} and passes it for every row. Only one check after the loop uses another area, {1920, 40, 3840, 1080}.

That matters because an area at the origin hides a whole class of mistakes. When `left` and `top` are 0, `right` equals the width and `bottom` equals the height. Code that confuses an edge with an extent gives correct results there. The same is true of code that clamps to 0 when it should clamp to `work_area.left`.

The lone check on the second monitor does not close this gap. It stores {1900, 10, 350, 400} at 96 dpi and reads it at 144, which gives 525 by 600 at 1920, 40. The right edge is then 2445 and the bottom is 640, well inside 3840 and 1080. So it exercises the correction of the left and top, but neither the correction at the right and bottom nor the cut to the area's size.

A concrete example is the row for a window larger than the work area: {10, 10, 1400, 900} from 96 to 192 dpi scales to 2800 by 1800 and is expected as {0, 0, 1920, 1040}. An implementation that limited the height to `bottom`, and not to `bottom` minus `top`, would still pass, because both are 1040 on this area. On a monitor above the main one, with the area {0, -1080, 1920, -40}, the same mistake would limit the height to -40. There, a window stored at {10, -1000, 1400, 900} has to become {0, -1080, 1920, 1040}, and the new row expects exactly that.

The simplest approach would be to append more separate EXPECT_EQ calls after the loop, as the existing second-monitor check does. I prefer to make the work area part of PlaceCase. Each situation then keeps its description, which SCOPED_TRACE prints on a failure, and related rows sit next to each other in the table. The second-monitor check becomes a row with the same input and the same expected place, so nothing it verifies is lost.

The new `work` member goes last in PlaceCase and has a default member initializer, `kMainMonitor`, with the same edges as the old local. The present rows therefore need no change and still mean what they mean today. PlaceCase remains an aggregate with such an initializer, which the language has allowed since C++14. The header already defaults `operator==`, a C++20 feature, so this is safe.

I name four areas at namespace scope: the main monitor, one to the right with a taskbar at the top, one to the left, and one above. The left one, {-1920, 0, 0, 1040}, has a right edge of 0, and the upper one has a negative bottom. Those two are the interesting ones, since a clamp that assumes positive coordinates goes wrong there. All four areas are 1920 by 1040, which keeps the expected sizes easy to compare between rows.

For growth on the left monitor, {-700, 700, 640, 480} from 96 to 192 dpi becomes 1280 by 960. Its right edge would be 580, past 0, and its bottom would be 1660, past 1040. The window has to move in to {-1280, 80, 1280, 960}. This mirrors the existing row that expects {640, 80, 1280, 960} on the main monitor.

Shrinking deserves two rows on that monitor. A window at -1500 halved from 1400 by 1000 to 700 by 500 fits, so its negative left must survive unchanged. A window at -300 is still too wide for its place after halving: its right edge would be 400, so it moves to -700. That second row also shows that the area applies when the window gets smaller, not just when it grows.

Two more edge cases belong in the table. When the dpi is unchanged, the contract says the window goes where it was, so a window that hangs over both the top and the right edge of the left monitor must come back untouched. And a window can be too large in one direction only: on the upper monitor, 1400 by 400 doubled is 2800 by 800, so the width is cut to 1920 and the left becomes 0, while the top stays at -1000 because the height fits.

Individual rows still pick a few dpi pairs, so I also want a sweep over 96, 120, 144, 168 and 192 on the four areas. It skips equal pairs, since those deliberately leave a window over an edge. For the other pairs it checks that all four edges lie within the area. It also checks the size, because a function that returned an empty rectangle in the corner would satisfy the edge checks alone. The expected size is the scaled one or the area's, whichever is smaller, and `std::min` needs `<algorithm>`.

The sweep must not depend on rounding, which is a matter for the ScaleBetweenDpi cases. The five dpis are 4, 5, 6, 7 and 8 times 24, and 840 is a multiple of each of those factors, so stored sizes of 840 and 1680 scale to whole pixels for every pair. The stored places start past the top left corner, near the bottom right corner, and inside the area with a double width. I do not recompute the exact left and top in the sweep, because that would repeat the clamping logic in the test; the table rows pin those values by hand.

The expectations follow from the documented contract: scale the size, make it no larger than the area, move it in where it hangs over an edge, and otherwise keep the left and top. The implementation probably works from the four edges already, so I expect no change outside the tests. What this pins down is that it keeps doing so on monitors where an edge and an extent are different numbers.

@@ -1,6 +1,8 @@
 // Display scaling's arithmetic: sizes at 100 to 200 percent, the toolbar's picture sizes, and
 // window places stored at one scaling and read at another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scaling.h"
 
@@ -61,21 +63,33 @@
   for (const auto& [dpi, size] : cases) EXPECT_EQ(win::ToolbarPictureSize(dpi), size) << dpi;
 }
 
+// The work areas of a desktop with several monitors; only the main one's starts at the origin.
+constexpr ScreenArea kMainMonitor = {0, 0, 1920, 1040};
+constexpr ScreenArea kRightMonitor = {1920, 40, 3840, 1080};  // its taskbar is at the top
+constexpr ScreenArea kLeftMonitor = {-1920, 0, 0, 1040};
+constexpr ScreenArea kUpperMonitor = {0, -1080, 1920, -40};
+
 struct PlaceCase {
   const char* what;
   WindowPlace stored;
   int stored_dpi, dpi;
   WindowPlace expected;
+  ScreenArea work = kMainMonitor;
 };
 
 TEST(Scaling, AStoredWindowIsScaledByTheRatioAndKeptOnTheWorkArea) {
-  const ScreenArea work = {0, 0, 1920, 1040};
   const PlaceCase cases[] = {
       {"the same scaling places it as stored, even over an edge",
        {1700, 900, 640, 480},
        144,
        144,
        {1700, 900, 640, 480}},
+      {"the same scaling on the left monitor: as stored, over its top and right edges",
+       {-300, -50, 640, 480},
+       120,
+       120,
+       {-300, -50, 640, 480},
+       kLeftMonitor},
       {"the first start's defaults at 150 percent", {0, 0, 350, 400}, 96, 144, {0, 0, 525, 600}},
       {"a place stored before the dpi was stored counts as 96",
        {100, 50, 640, 480},
@@ -87,29 +101,92 @@
        192,
        96,
        {300, 200, 700, 500}},
+      {"smaller on the left monitor: a negative left is kept",
+       {-1500, 200, 1400, 1000},
+       192,
+       96,
+       {-1500, 200, 700, 500},
+       kLeftMonitor},
+      {"smaller on the left monitor, but still over its right edge: it moves in",
+       {-300, 200, 1400, 1000},
+       192,
+       96,
+       {-700, 200, 700, 500},
+       kLeftMonitor},
       {"grown over the right and bottom edges it moves in",
        {1200, 700, 640, 480},
        96,
        192,
        {640, 80, 1280, 960}},
+      {"grown over the right and bottom edges of the left monitor it moves in there",
+       {-700, 700, 640, 480},
+       96,
+       192,
+       {-1280, 80, 1280, 960},
+       kLeftMonitor},
       {"larger than the work area it is cut to it",
        {10, 10, 1400, 900},
        96,
        192,
        {0, 0, 1920, 1040}},
+      {"larger than the upper monitor's work area it is cut to that",
+       {10, -1000, 1400, 900},
+       96,
+       192,
+       {0, -1080, 1920, 1040},
+       kUpperMonitor},
+      {"only wider than the work area: the width is cut, the height and top are kept",
+       {10, -1000, 1400, 400},
+       96,
+       192,
+       {0, -1000, 1920, 800},
+       kUpperMonitor},
       {"a left and top off the area come back onto it",
        {-50, -20, 400, 300},
        96,
        120,
        {0, 0, 500, 375}},
+      {"a left and top off the right monitor's area come back onto it, below its taskbar",
+       {1900, 10, 350, 400},
+       96,
+       144,
+       {1920, 40, 525, 600},
+       kRightMonitor},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PlaceStoredWindow(c.stored, c.stored_dpi, c.dpi, work), c.expected);
+    EXPECT_EQ(PlaceStoredWindow(c.stored, c.stored_dpi, c.dpi, c.work), c.expected);
   }
-  // A work area that does not start at the origin (a second monitor, a taskbar at the top).
-  EXPECT_EQ(PlaceStoredWindow({1900, 10, 350, 400}, 96, 144, {1920, 40, 3840, 1080}),
-            (WindowPlace{1920, 40, 525, 600}));
+}
+
+TEST(Scaling, AWindowReadAtAnotherDpiLiesOnTheWorkAreaOfItsMonitor) {
+  const int dpis[] = {96, 120, 144, 168, 192};
+  for (const ScreenArea& work : {kMainMonitor, kRightMonitor, kLeftMonitor, kUpperMonitor}) {
+    // 840 scales to whole pixels between any two of these dpis, so no size is rounded.
+    const WindowPlace stored_places[] = {
+        {work.left - 100, work.top - 100, 840, 840},
+        {work.right - 100, work.bottom - 100, 840, 840},
+        {work.left + 100, work.top + 100, 1680, 840},
+    };
+    for (const WindowPlace& stored : stored_places) {
+      for (const int from : dpis) {
+        for (const int to : dpis) {
+          if (from == to) continue;
+          SCOPED_TRACE(testing::Message() << stored.x << ", " << stored.y << " from " << from
+                                          << " to " << to);
+          const WindowPlace place = PlaceStoredWindow(stored, from, to, work);
+          EXPECT_EQ(place.width,
+                    std::min(ScaleBetweenDpi(stored.width, from, to), work.right - work.left));
+          EXPECT_EQ(place.height,
+                    std::min(ScaleBetweenDpi(stored.height, from, to), work.bottom - work.top));
+          EXPECT_GE(place.x, work.left);
+          EXPECT_GE(place.y, work.top);
+          EXPECT_LE(place.x + place.width, work.right);
+          EXPECT_LE(place.y + place.height, work.bottom);
+        }
+      }
+    }
+  }
 }
 
 TEST(Scaling, NewDocumentWindowsCascadeByStepsAndLeaveRoomForAThirdOfTheHeight) {
